The symbolic name scan mixes two sets of rules that are hard to check. Disks and CD-ROMs each take a record with their own copy of the table-full test, name copy and identifier reset. What follows TEST UNIT READY sits in two callbacks, which also receive a status that means nothing when the command was not sent. Please restructure the scan so that the rules for taking a record are stated once, and disk probing and CD-ROM probing can each be read from top to bottom. The records, the commands sent, their order and the return value must stay the same.

The scan does two jobs at once: it hands out records of the caller's table, and it talks to the device behind each record. Scan holds the state for both, with records_ and used_ as bare members that any method can index. I want to separate these jobs without changing anything a client of ScanDiskPathBySymbolicName can observe, because its header promises consecutive records from record 0, at most 32, and a result of 1 once something answers INQUIRY.

Taking a record is written out twice. take_disk tests table_full() and fits_record, increments used_, copies the name and empties hardwareId. take_cdrom tests table_full(), increments used_, copies the name and empties hardwareId as well, but it has no length test at that point. Its names are probably filtered before they reach it. Still, a reader has to compare the two sequences to learn which differences are deliberate, and a change to one is easily forgotten in the other.

The probing is harder to follow. probe is a template that opens the device, sends INQUIRY, sends TEST UNIT READY and then calls after_ready with a handle, a status and a sent flag. The disk and CD-ROM rules live in two lambdas at the call sites, far from the commands they react to. To find out what happens to a CD-ROM, I have to read the lambda, then the template, then the lambda again.

The arguments of after_ready also allow a combination that misleads. status starts at 0, so when SendTestUnitReady returns 0 the callback probably receives status 0 together with sent false. Read alone, that status looks like a ready unit. Both lambdas do test sent, so there is no wrong result today, but each of them has to remember to do so. Three named outcomes say the same thing without the trap.

For the table I introduce a small RecordTable that owns the pointer and the count. Its claim returns the next free record with the name filled in and hardwareId emptied, or null when 32 records are taken or the name does not fit. A refused name takes no record, because both tests come before used_ is incremented. The comment about the port matcher's first pass moves there with the line it explains, so it now covers CD-ROM records too, whose identifier is emptied in the same way.

The search for the record that a CD-ROM folds into belongs to the same class, since it is the only other place that walks the taken records. paired_with returns the first taken record that same_disk_device accepts, in table order, exactly as the loop does now. take_cdrom keeps the decision about the letter: it appends only the first one, only when volumeCount is above 0, and traces kCdromFoldedMore only when the append succeeds and the record then has more than one volume.

For the probing I drop the template and write probe_disk and probe_cdrom as two plain methods. Each opens the device for its own duration, calls inquire, then test_unit_ready, and acts on the answer. The step they really share, INQUIRY with its bookkeeping, is inquire. The steps that differ are now visible in each method, in the order in which the commands go out.

I considered keeping the callback and only replacing status and sent with the new Readiness value. That removes the misleading pair but leaves the control flow split between template and lambda, which is the larger obstacle. I also considered one probe method with a flag for CD-ROMs. It would put both rule sets into one body, with the flag tested at each difference, and that is no easier to read than two short methods.

Take a disk that answers INQUIRY but whose TEST UNIT READY cannot be sent. Today the lambda sees sent false and does nothing, so the capacity bytes stay as the table held them. Under the new code test_unit_ready returns kNotSent, probe_disk compares it with kReady and again does nothing. A CD-ROM in the same state has its capacity zeroed today through the !sent branch, and probe_cdrom zeroes it for kNotSent. If ownDevice is still 0, the vendor read follows in both versions.

Now take a CD-ROM whose TEST UNIT READY is sent and gives status 2. Today neither branch of the lambda applies, so the capacity is neither read nor cleared, and the vendor read is still tried when ownDevice is 0. With the new code the outcome is kNotReady, which also matches neither branch, and the vendor read is tried under the same condition. With status 0 both versions call read_capacity before the vendor read, so the command order is preserved.

The full table deserves care. With 32 records taken, a further disk gets null from claim and take_disk returns before parse_usb_device_information, as it does now. A CD-ROM is different: it looks for a matching record first and asks for one of its own only afterwards. It can therefore still add its letter to an existing record when the table is full. I keep that order, since claiming first would lose the letter.

One small difference in sequence exists inside a disk record: hardwareId is emptied before devInst is stored, where it is emptied afterwards today. Both are plain writes to separate fields, and both still happen before parse_usb_device_information receives the record, so it sees the same contents. The length test in claim also applies to CD-ROMs now. For a name that fits, it changes nothing.

The device's lifetime stays the same as well. OpenedDevice closes its handle when it goes out of scope, and today that is the end of probe, after the callback has run. In the new code it is the end of probe_disk or probe_cdrom, after the last command for that record. The next device is therefore still opened only once the previous one is closed, and an INQUIRY without an answer still leaves early through the same destructor.

The existing tests should pass untouched, and that is the main check for a restructuring like this. Beyond them, I would pin down the cases where the two kinds differ: an unsent TEST UNIT READY on a disk and on a CD-ROM, with the capacity bytes filled beforehand so that clearing is visible, and a non-zero status on each. A table with 32 disks plus a matching CD-ROM should show the letter added and no further record written. Comparing the sequence of requests that the backend receives would guard the order.

@@ -48,6 +48,41 @@
   std::memcpy(record.interfaceName, name.c_str(), name.size() + 1);
 }
 
+// What came of TEST UNIT READY on a device that answered INQUIRY.
+enum class Readiness { kNotSent, kNotReady, kReady };
+
+// The caller's table, filled from record 0 on.
+class RecordTable {
+ public:
+  explicit RecordTable(DiskRecord* records) : records_(records) {}
+
+  // The next free record, named and with an empty hardware identifier. Null, with no record taken,
+  // when the table is full or the name does not fit.
+  DiskRecord* claim(const std::string& name) {
+    if (used_ >= static_cast<int>(devices::kMaxDiskRecords) || !fits_record(name))
+      return nullptr;
+    DiskRecord& record = records_[used_++];
+    copy_name(record, name);
+    // An empty identifier lets this record through the port matcher's first pass without a vid/pid
+    // check.
+    record.hardwareId[0] = '\0';
+    return &record;
+  }
+
+  // The first taken record that same_disk_device pairs with the CD-ROM's name, or null.
+  DiskRecord* paired_with(const std::string& cdrom_name) {
+    for (int i = 0; i < used_; ++i) {
+      if (same_disk_device(field_view(records_[i].interfaceName), cdrom_name))
+        return &records_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  DiskRecord* records_;
+  int used_ = 0;
+};
+
 class Scan {
  public:
   Scan(commands::CSTDCMDControl& std_cmd, commands::CVCommCMDControl& vcomm_cmd,
@@ -56,7 +91,7 @@
         std_cmd_(std_cmd),
         vcomm_cmd_(vcomm_cmd),
         product_filter_off_(product_filter_off),
-        records_(records) {}
+        table_(records) {}
 
   // All three lists are read before any record is taken. Disks go before volumes so a CD-ROM can
   // find the disk record it folds into.
@@ -78,30 +113,17 @@
   }
 
  private:
-  // used_ never passes the backend's kMaxDiskRecords, since each slot is claimed only after this
-  // check.
-  bool table_full() const { return used_ >= static_cast<int>(devices::kMaxDiskRecords); }
-
   void take_disk(const devices::InterfaceEntry& disk) {
     trace::debug(texts::kSymbolicName);
     trace::debug(disk.path);
     if (!disk.path.starts_with(texts::kUsbStorPrefix) && !disk.path.starts_with(texts::kScsiPrefix))
       return;
-    // Checked before the slot is claimed, so a path that is skipped takes no record.
-    if (table_full() || !fits_record(disk.path))
-      return;
-    DiskRecord& record = records_[used_++];
-    copy_name(record, disk.path);
-    record.devInst = disk.devinst;
-    // An empty identifier lets this record through the port matcher's first pass without a vid/pid
-    // check.
-    record.hardwareId[0] = '\0';
-    parse_usb_device_information(*backend_, lists_, record);
-    // Capacity is read only when TEST UNIT READY was sent and returned status 0.
-    probe(record, [&](devices::Handle handle, uint8_t status, bool sent) {
-      if (sent && status == 0)
-        read_capacity(record, handle);
-    });
+    DiskRecord* const record = table_.claim(disk.path);
+    if (record == nullptr)
+      return;
+    record->devInst = disk.devinst;
+    parse_usb_device_information(*backend_, lists_, *record);
+    probe_disk(*record);
   }
 
   void take_cdrom(const std::string& name) {
@@ -112,47 +134,50 @@
     letters_of_cdrom(*backend_, cdrom);
     // The CD-ROM folds into the first taken record that same_disk_device pairs with its name,
     // whether disk or earlier kept CD-ROM, and a folded CD-ROM is never probed.
-    for (int i = 0; i < used_; ++i) {
-      if (!same_disk_device(field_view(records_[i].interfaceName), name))
-        continue;
+    if (DiskRecord* const host = table_.paired_with(name)) {
       // Only the CD-ROM's first letter is appended, and only when it has at least one volume.
-      if (cdrom.volumeCount > 0 && append_letter(records_[i], cdrom.driveLetters[0]) &&
-          records_[i].volumeCount > 1)
+      if (cdrom.volumeCount > 0 && append_letter(*host, cdrom.driveLetters[0]) &&
+          host->volumeCount > 1)
         trace::debug(texts::kCdromFoldedMore);
       // Returns whether or not a letter was added, so a paired CD-ROM never takes a record of its
       // own.
       return;
     }
-    if (table_full())
-      return;
-    DiskRecord& record = records_[used_++];
-    copy_name(record, name);
-    record.hardwareId[0] = '\0';
-    record.volumeCount = cdrom.volumeCount;
-    std::memcpy(record.driveLetters, cdrom.driveLetters, sizeof record.driveLetters);
-    // Unlike a disk, an unsent TEST UNIT READY zeroes the capacity. A record that is not own after
-    // INQUIRY becomes own when it answers the vendor read.
-    probe(record, [&](devices::Handle handle, uint8_t status, bool sent) {
-      if (!sent)
-        std::memset(record.capacity, 0, sizeof record.capacity);
-      else if (status == 0)
-        read_capacity(record, handle);
-      if (record.ownDevice == 0 && answers_vendor_read(handle))
-        record.ownDevice = 1;
-    });
-  }
-
-  // Opens the record's name and sends INQUIRY; on an answer sends TEST UNIT
-  // READY, hands its outcome to `after_ready`, and settles the own device
-  // flag before that.
-  template <typename AfterReady>
-  void probe(DiskRecord& record, AfterReady after_ready) {
-    // The device lives only for this call, so after_ready must use the handle within it.
-    OpenedDevice device(*backend_, std::string(field_view(record.interfaceName)));
-    // Without an INQUIRY answer, present and ownDevice stay as they were and TEST UNIT READY is
-    // not sent.
-    if (!std_cmd_.SendInquiry(device.get(), 0, 0, record.inquiry))
-      return;
+    DiskRecord* const record = table_.claim(name);
+    if (record == nullptr)
+      return;
+    record->volumeCount = cdrom.volumeCount;
+    std::memcpy(record->driveLetters, cdrom.driveLetters, sizeof record->driveLetters);
+    probe_cdrom(*record);
+  }
+
+  // Capacity is read only when TEST UNIT READY was sent and returned status 0.
+  void probe_disk(DiskRecord& record) {
+    const OpenedDevice device(*backend_, std::string(field_view(record.interfaceName)));
+    if (inquire(record, device.get()) && test_unit_ready(device.get()) == Readiness::kReady)
+      read_capacity(record, device.get());
+  }
+
+  // Unlike a disk, an unsent TEST UNIT READY zeroes the capacity. A record that is not own after
+  // INQUIRY becomes own when it answers the vendor read.
+  void probe_cdrom(DiskRecord& record) {
+    const OpenedDevice device(*backend_, std::string(field_view(record.interfaceName)));
+    if (!inquire(record, device.get()))
+      return;
+    const Readiness readiness = test_unit_ready(device.get());
+    if (readiness == Readiness::kNotSent)
+      std::memset(record.capacity, 0, sizeof record.capacity);
+    else if (readiness == Readiness::kReady)
+      read_capacity(record, device.get());
+    if (record.ownDevice == 0 && answers_vendor_read(device.get()))
+      record.ownDevice = 1;
+  }
+
+  // Sends INQUIRY and, on an answer, settles the present and own device flags. Without an answer
+  // both stay as they were, and the device is sent nothing more.
+  bool inquire(DiskRecord& record, devices::Handle handle) {
+    if (!std_cmd_.SendInquiry(handle, 0, 0, record.inquiry))
+      return false;
     // Counts answers rather than records, and the run's result depends only on this being
     // non-zero.
     ++answered_;
@@ -160,9 +185,15 @@
     record.present = 1;
     if (product_filter_off_ || carries_own_mark(record))
       record.ownDevice = 1;
+    return true;
+  }
+
+  // The status counts only when the command was sent.
+  Readiness test_unit_ready(devices::Handle handle) {
     uint8_t status = 0;
-    const bool sent = std_cmd_.SendTestUnitReady(device.get(), 0, 0, 0, &status) != 0;
-    after_ready(device.get(), status, sent);
+    if (std_cmd_.SendTestUnitReady(handle, 0, 0, 0, &status) == 0)
+      return Readiness::kNotSent;
+    return status == 0 ? Readiness::kReady : Readiness::kNotReady;
   }
 
   void read_capacity(DiskRecord& record, devices::Handle handle) {
@@ -183,9 +214,8 @@
   commands::CSTDCMDControl& std_cmd_;
   commands::CVCommCMDControl& vcomm_cmd_;
   const bool product_filter_off_;
-  DiskRecord* records_;
+  RecordTable table_;
   DeviceLists lists_;
-  int used_ = 0;
   int answered_ = 0;
 };
 
